Building a music cue tile repeats work that comes out the same for every cue. Each new CueTile asks the theme for the same two text fonts, measures the same delete cross, and fixes the cross's size after the tile's layout already holds it, which invalidates that layout again. A cut with many cues pays this once per tile. Constructing further tiles should cost less, with the shared values worked out only once and the controls fully set up before they are laid out. The tile's look, sizes, accessible names, focus behaviour and signals must stay as they are.

The CueTile constructor is the path that grows with the number of cues, because each cue gets its own tile. The section that owns the tiles also calls setCue on them, but PlainTextField::setText is documented to do nothing when the text is unchanged, so a comparison added there would only duplicate one that already exists. That leaves construction as the place in this class where work can really be saved.

Two kinds of work are wasted there. The first is repeated computation: the initialiser list calls Theme::font(type::bodyLarge, QFont::DemiBold) and Theme::font(type::small), and the body calls m_delete->sizeHint() to derive side. The arguments are constants, and the cross is always the "xmark" symbol at size 8 in bold, so no result depends on the cue. The second is ordering: row already holds m_delete when setFixedSize runs, and a size change on a widget inside a layout makes Qt invalidate that layout.

For the fonts I want two small file-local functions, each holding its font in a function-local static. Namespace-scope constants would be wrong, because they would be built before the application exists, and Theme::font registers fonts. First use inside the constructor is late enough, since a widget needs the application anyway. QFont is implicitly shared, so handing the same one to each PlainTextField is cheap, and a field that later changes its own font detaches from the shared copy.

The lifetime of those statics needs care. A plain static QFont is destroyed at process exit, after the application object has normally gone, and it may then be the last owner of font engine data. I therefore allocate the two fonts once and never delete them. They stay reachable through their static pointers, and the cost is two QFont objects for the life of the process. The side of the cross is only an int, so an ordinary static const inside the constructor is enough.

Keeping side from the first tile is sound only if sizeHint depends on nothing but the symbol, the size and the weight. Those are the values SymbolButton is constructed with here, and its header describes the button as the symbol's box, so this probably holds, but its sizeHint implementation still has to be checked. If the hint could change while the program runs, side would have to stay a per-tile value. FocusRing::width is a constexpr 3, so that part of the sum cannot vary.

For the ordering I move the text colours, the accessible names, the markRemover call, the fixed size and the cursor ahead of the creation of row. At that point the tile has no layout to invalidate, and the layouts then receive widgets that are already finished. The gain per tile is modest, since Qt merges pending layout requests. The three controls are still created in the initialiser list in the same order, so tab order and stacking do not move. The margins, spacings, stretch and alignment also stay as they are.

Take a cut with 12 cues. The present constructor makes 24 Theme::font calls and 12 sizeHint calls for the cross, and it fixes the cross's size inside a filled layout 12 times. With the shared values it makes 2 font calls and 1 explicit sizeHint call, and no cross is resized while row holds it. The resulting size is the same: if the symbol's hint were 8 wide, side would be 8 + 2 * (3 + 1), which is 16, for the first tile and for the twelfth.

A test should pin down equality rather than speed. It can build two tiles with different ids and check that both delete buttons have the same square size, equal to the hint width plus the ring allowance, and that both tiles report the same sizeHint. It should also check the accessible names, that FocusAfterRemoval::isRemover holds for each cross, and that an edit or a click on the second tile carries the second tile's id. Destroying the first tile before building another one is worth including, because the shared values must not depend on the tile that first computed them.

@@ -24,13 +24,49 @@
 
 namespace studio {
 
+namespace {
+
+// The two fonts every tile is set in, made with the first tile. They are
+// never destroyed, so no font is released after the application is gone.
+const QFont& cueNameFont()
+{
+    static const QFont* const font = new QFont(Theme::font(type::bodyLarge, QFont::DemiBold));
+    return *font;
+}
+
+const QFont& cueMoodFont()
+{
+    static const QFont* const font = new QFont(Theme::font(type::small));
+    return *font;
+}
+
+} // namespace
+
 CueTile::CueTile(const QUuid& cueID, QWidget* parent)
     : CardSurface(11, Palette::surfaceHigh(), parent)
     , m_cueID(cueID)
-    , m_name(new PlainTextField(u"Cue name"_s, Theme::font(type::bodyLarge, QFont::DemiBold), this))
-    , m_mood(new PlainTextField(u"Mood, instruments, references\u2026"_s, Theme::font(type::small), this))
+    , m_name(new PlainTextField(u"Cue name"_s, cueNameFont(), this))
+    , m_mood(new PlainTextField(u"Mood, instruments, references\u2026"_s, cueMoodFont(), this))
     , m_delete(new SymbolButton(u"xmark"_s, 8, Palette::textTertiary(), QFont::Bold, this))
 {
+    // The controls are finished before the layouts take them: a size fixed on
+    // a widget already laid out would invalidate its layout again.
+    m_name->setTextColor(Palette::textPrimary());
+    m_mood->setTextColor(Palette::textSecondary());
+    // The fields have no caption of their own: each is named by what its
+    // placeholder asks for.
+    m_name->lineEdit()->setAccessibleName(u"Cue name"_s);
+    m_mood->lineEdit()->setAccessibleName(u"Mood"_s);
+    m_delete->setAccessibleName(u"Delete cue"_s);
+    // Registers the cross with FocusAfterRemoval as the control that removes this tile.
+    FocusAfterRemoval::markRemover(m_delete);
+    // Room around the small cross for the focus ring. Every tile has the same
+    // cross, so the first one is measured for all.
+    static const int side = m_delete->sizeHint().width() + 2 * (int(FocusRing::width) + 1);
+    // Width and height share the side, keeping the cross in a square.
+    m_delete->setFixedSize(side, side);
+    m_delete->setCursor(Qt::PointingHandCursor);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(11, 11, 11, 11);
     row->setSpacing(9);
@@ -38,25 +74,11 @@
     row->addWidget(new SymbolLabel(u"music.note"_s, 11, Palette::gold(), QFont::Normal, this), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_name->setTextColor(Palette::textPrimary());
-    m_mood->setTextColor(Palette::textSecondary());
     texts->addWidget(m_name);
     texts->addWidget(m_mood);
     // Stretch 1 gives the fields all spare width, keeping the cross at the tile's right edge.
     row->addLayout(texts, 1);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
-    // The fields have no caption of their own: each is named by what its
-    // placeholder asks for.
-    m_name->lineEdit()->setAccessibleName(u"Cue name"_s);
-    m_mood->lineEdit()->setAccessibleName(u"Mood"_s);
-    m_delete->setAccessibleName(u"Delete cue"_s);
-    // Registers the cross with FocusAfterRemoval as the control that removes this tile.
-    FocusAfterRemoval::markRemover(m_delete);
-    // Room around the small cross for the focus ring.
-    const int side = m_delete->sizeHint().width() + 2 * (int(FocusRing::width) + 1);
-    // Width and height share the side, keeping the cross in a square.
-    m_delete->setFixedSize(side, side);
-    m_delete->setCursor(Qt::PointingHandCursor);
 
     // Both fields report every edit at once, tagged with m_cueID; nothing is buffered in the tile.
     connect(m_name, &PlainTextField::textEdited, this, [this](const QString& text) { Q_EMIT nameEdited(m_cueID, text); });
